Some checks in the simulated boot loader tests can pass or fail for reasons other than the ones they are about. The injected wrong select reply is also satisfied by silence. The erase that is not confirmed is judged after one short read, so a unit held up by a busy machine can fail it. Writes accepted around the faults are taken on their reply alone, without a look at the flash. The check that an "S" holds the unit waits in plain time even on a slowed line. These verdicts should depend on the unit's behaviour.

The weak spots share one cause: the check observes something close to the behaviour it is about, but not the behaviour itself. A carriage return means accepted and any other single byte means refused, so silence is a third outcome that should not count as either. Elapsed time is likewise only a stand-in for the unit having finished something.

The select fault is the plainest case. The first select after `setFaults` is checked with `EXPECT_NE(line.select(2), "\r")`. `SimFaults` describes this fault as a page select answered with a byte other than CR, so a byte is due. If the unit sends nothing, `select` returns an empty string, which is also not equal to "\r", and the check passes. With an answer of "!" the present line passes rightly, and with an answer of "" it passes wrongly.

The per-device test already knows about this trap. For the refused write and for the select past the end of the flash, it asserts that the size is 1 before it looks at the byte, and a comment there says that the size check keeps silence from passing as a refusal. I could copy those two statements to the fault test, but then the rule would stand in three places. Instead I put it into one function, `isRefusal`, which returns a `testing::AssertionResult` and says in its message whether the length was wrong or the answer was an acceptance.

With `isRefusal`, "!" succeeds, "" fails with a count of 0 bytes, and "\r" fails as an acceptance. I use `ASSERT_TRUE` at the two places in the per-device test, because a wrong length stops the test there today and should go on doing so. An unexpected carriage return now stops it as well, which is stricter than before. In the fault test `EXPECT_TRUE` is enough, since the repeated select directly after it is already an `ASSERT_EQ`.

The erase has a timing problem. The test sends "e" and reads with `QUIET_ROOM` when no confirmation is due, and then compares page 7 and the erase count at once. The read time-out is 1.25 ms a byte plus 12 ms, so a maximum of 65 bytes gives roughly 93 ms at normal line speed. The unit runs on a thread of its own. If that thread gets the processor only after 150 ms, the read returns "" as expected, and the page comparison can then run before the erase has happened. The test fails although the unit does nothing wrong.

The silence is also measured from the wrong moment. It starts when the command goes out, so part or all of the quiet read may pass before the unit has even looked at the "e". An empty answer from that stretch says little about whether the unit confirms. A longer read would make the race rarer but would not remove it, and it would make every run of the unconfirmed case slower.

`waitFor` exists for precisely this situation: a command that gets no reply to wait for. I send the "e" on its own and poll until the erase is counted and page 7 holds 0xFF throughout. Waiting for both matters, because I do not want to depend on the order in which the boot loader updates its counter and its flash. Only then do I read the answer. In the 150 ms example, the poll simply lasts a little longer and the quiet read starts after the erase. The exact comparisons of page and count stay, so a second erase or a wrong page still shows with its values.

Reading later is safe for the confirmed case too. The carriage return stays in the port's input until it is read, just as a quick reply already has to when it arrives between a send and its read. The confirmed branch keeps the larger `BUSY_ROOM`, which is the default of `readText`, and expects exactly "\r". The unconfirmed branch keeps `QUIET_ROOM` and expects an empty string.

The fault test also trusts acknowledgements too far. After the injected "!" it checks that page 2 is still erased, but when the repeated write is answered with "\r" it does not look at the page. The same holds for the page written just before the unit falls silent. A unit that answered "\r" and stored nothing would pass both. I compare page 2 with `data` and page 3 with the pattern that was sent. I name that pattern once, so that the bytes written, their checksum and the comparison cannot drift apart.

The last place is the wait after the "S". It sleeps for `SimBootLoader::BOOT_WINDOW * 2`, which is 600 ms, and its comment relies on this being twice the window. `LineTime` can slow the line for the program and the simulated unit together, and the unit probably stretches its boot window by the same scale. At a scale of 4 the window would then last 1200 ms. A unit that ignored the "S" would still be in `STATE_BOOT` after 600 ms and would still answer the select, so the check would prove nothing.

Passing the window through `LineTime::of` before doubling it gives 2400 ms at a scale of 4, and 600 ms at a scale of 1 as today. If the unit turned out not to stretch its window, the longer sleep would only cost time, since a held unit is supposed to stay for good. I include `base/LineTime.h` directly, because the test now uses it by name and should not rely on another header to bring it in.

What the tests should pin down afterwards is this: an injected refusal is one byte that is not a carriage return, an accepted write is in the flash, an unconfirmed erase is finished before its silence is judged, and the hold outlasts the window at whatever scale the line runs. The expected replies stay as they are, and the simulator itself needs no change, because `waitFor`, `readText` and the flash accessors already provide everything these checks need.

@@ -7,6 +7,7 @@
  */
 #include "SimBootLoader.h"
 #include "SimUnit.h"
+#include "base/LineTime.h"
 #include "link/EcuIds.h"
 #include "link/FirmwareData.h"
 #include "support/SimLine.h"
@@ -89,6 +90,19 @@
         out[i] = static_cast<unsigned char>(seed * 31 + i * 7);
     }
     return out;
+}
+
+// A refusal is one byte other than a carriage return. Silence is not one: it would differ from
+// "\r" as well, but then the unit has not answered at all.
+testing::AssertionResult isRefusal(const std::string& answer)
+{
+    if (answer.size() != 1) {
+        return testing::AssertionFailure() << "a refusal is 1 byte, the answer has " << answer.size();
+    }
+    if (answer[0] == '\r') {
+        return testing::AssertionFailure() << "the answer is a carriage return, so it was accepted";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,16 +142,11 @@
 
         // A page whose checksum does not fit is refused and left alone.
         const Bytes other = pattern(boot.pageSize(), 99);
-        const std::string refused = line.write(other, line.sumOf(c.page, other) ^ 1);
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0], '\r');
+        ASSERT_TRUE(isRefusal(line.write(other, line.sumOf(c.page, other) ^ 1)));
         EXPECT_EQ(boot.page(c.page), data);
 
         // Past the end of the flash the select is refused.
-        const std::string past = line.select(boot.pageCount());
-        // The size check keeps silence from passing as a refusal and guards the index below.
-        ASSERT_EQ(past.size(), 1u);
-        EXPECT_NE(past[0], '\r');
+        ASSERT_TRUE(isRefusal(line.select(boot.pageCount())));
 
         const auto commands = line.unit.transcript().commands();
         EXPECT_EQ(commands.front(), c.selectBytes);
@@ -162,11 +171,21 @@
         SimFaults f;
         f.eraseNeverConfirms = !confirms;
         line.unit.setFaults(f);
-        // Without confirmation the answer is empty, yet the page is erased and the erase counted
-        // just the same.
-        EXPECT_EQ(line.exchange("e", 1, confirms ? SimLine::BUSY_ROOM : SimLine::QUIET_ROOM), confirms ? "\r" : "");
-        EXPECT_EQ(line.boot().page(7), Bytes(256, 0xFF));
+        line.send("e");
+        // With or without confirmation the page is erased and the erase counted. This is awaited
+        // by its effect: an unconfirmed erase has no reply to wait for, and a busy machine may
+        // hold the unit off for longer than a quiet read lasts.
+        const Bytes erased(256, 0xFF);
+        EXPECT_TRUE(waitFor([&] { return line.boot().erases() > 0 && line.boot().page(7) == erased; }));
+        EXPECT_EQ(line.boot().page(7), erased);
         EXPECT_EQ(line.boot().erases(), 1);
+        // Read only now, so that the silence is that of a unit which has done the erase. A
+        // confirmation that came earlier still waits in the port.
+        if (confirms) {
+            EXPECT_EQ(line.readText(1), "\r");
+        } else {
+            EXPECT_EQ(line.readText(1, SimLine::QUIET_ROOM), "");
+        }
     }
 }
 
@@ -183,7 +202,8 @@
     f.corruptChecksums = 1;
     f.wrongWriteReplies = 1;
     line.unit.setFaults(f);
-    EXPECT_NE(line.select(2), "\r");
+    // The fault is a wrong answer, so no answer must not pass for it.
+    EXPECT_TRUE(isRefusal(line.select(2)));
     ASSERT_EQ(line.select(2), "\r");
     const uint32_t erasedSum = line.sumOf(2, Bytes(256, 0xFF));
     // One bit is flipped, in the second byte sent: a sum of 01 02 03 04 would arrive as 01 03 03
@@ -193,13 +213,18 @@
     EXPECT_EQ(line.write(data, sum), "!");
     EXPECT_EQ(line.boot().page(2), Bytes(256, 0xFF));
     EXPECT_EQ(line.write(data, sum), "\r");
+    // The carriage return alone does not show that the repeat reached the flash.
+    EXPECT_EQ(line.boot().page(2), data);
 
     // Silent after one more page: that page is still acknowledged.
     f = SimFaults();
     f.silentAfterPages = 1;
     line.unit.setFaults(f);
     ASSERT_EQ(line.select(3), "\r");
-    EXPECT_EQ(line.write(pattern(256, 6), line.sumOf(3, pattern(256, 6))), "\r");
+    const Bytes last = pattern(256, 6);
+    EXPECT_EQ(line.write(last, line.sumOf(3, last)), "\r");
+    // It is stored as well, not only acknowledged.
+    EXPECT_EQ(line.boot().page(3), last);
     // The silence starts only after the acknowledgement, and the unit then sets silent by itself.
     EXPECT_EQ(line.select(4), "");
     EXPECT_TRUE(line.unit.faults().silent);
@@ -235,8 +260,10 @@
             BootLine line(c.device, 0, STATE_RUNTIME);
             line.unit.powerOn();
             EXPECT_EQ(line.exchange("S", static_cast<unsigned>(std::string(c.signature).size())), c.signature);
-            // Twice the window, so that a unit not held by the "S" would have left by now.
-            std::this_thread::sleep_for(SimBootLoader::BOOT_WINDOW * 2);
+            // Twice the window, so that a unit not held by the "S" would have left by now. In line
+            // time, because on a slowed line twice the plain window could end before the unit's
+            // own window does.
+            std::this_thread::sleep_for(LineTime::of(SimBootLoader::BOOT_WINDOW) * 2);
             EXPECT_EQ(line.unit.state(), STATE_BOOT);
             EXPECT_EQ(line.select(1), "\r");
         }
